The import tests are looser than the contract that `ImportNode` documents. A refused import passes with any `XmlDomException`, so a document or attribute turned away with the wrong DOM error code goes unnoticed, as does a null target. Copying a node within its own document is allowed but untested, and the shallow copy test does not check which document owns the copy or that the source keeps its children. Please have the tests pin the documented error codes, same-document copies that are independent of the original, and these shallow-copy guarantees. Callers that import nodes rely on them.

`ImportNode` documents two different failures. Documents and attributes are refused with NotSupportedError, and a null target document gives InvalidStateError. The present checks use `EXPECT_THROW` with `XmlDom::XmlDomException`, which looks at the exception type and ignores its `code()`. Both failures use that one type, so the code is the only part a caller can branch on without parsing message text, and it is the part the tests leave open.

Take the import of `source`, a whole document, into `target`. Under the present line, an exception with code 9 passes, and so would one with code 3 or 11. Under the new line, the result of the import is compared with `kNotSupportedError`, which is 9, so 3 or 11 fails and the failure output shows the value that came back. The null target `none` works the same way, with `kInvalidStateError`, which is 11, as the one accepted value.

To read the code I want a small helper, `ImportErrorCode`, that performs a deep import, catches `XmlDomException` and returns its code, or 0 when nothing is thrown. None of the codes in `DomErrorCode` is 0, so an import that wrongly succeeds cannot be mistaken for a refusal. The helper catches only that type, so any other exception still escapes and fails the test, just as it does with `EXPECT_THROW`. This means the new checks are strictly stronger than the old ones. The alternative is a try block with a `FAIL()` at each of the three places, but that repeats the same scaffolding and hides the one value that matters. Matching on `what()` would tie the tests to wording that callers have no reason to depend on.

The second gap is a copy whose source is the target itself, which the contract explicitly includes. It deserves its own case because an implementation could plausibly take a shortcut when both documents are the same and hand back the original node. I use a `fields` document with one `field` named `surface`, import that `field` into the same document, and require a different node without a parent. I then set `name` to `gloss` on the copy and append it. The serialised result must hold both fields, the first still named `surface` and the second named `gloss`, each with its own `title`. With a shortcut that returned the original, the `IsSameNode` check would fail straight away, and the rename would show up on the only field there is.

Independence also has to hold in the other direction, so the same test then removes the original `field` and serialises again. Only the `gloss` field may remain, with its `title` intact. This would catch a copy that shared its children with the original instead of duplicating them. The removed node is still held by the `field` handle, and the document frees nodes that were cut out of it once the last handle goes, so the test has nothing to clean up.

The shallow copy test checks the `name` attribute and the absence of children, but not where the copy lives. I add that its owner document is `target`, that it has no parent yet, and that the source element still has its child nodes. The last check matters because a copy without children could also come from moving the element and stripping it, and the existing assertions would accept that. I leave out the serialised form of the empty element, since whether it is written with a short or a full end tag is a serialiser choice and not part of importing.

What stays the same is the text node part of the error test: it still imports and links the text, and still expects `<a>text</a>`. Since that comparison runs after both refused imports, it also confirms that they left nothing behind in `target`. No new include is needed, because the file already uses `XmlDomException` and the code constants are declared beside it.

@@ -10,6 +10,16 @@
 using xmltest::Parse;
 using xmltest::Str;
 using xmltest::X;
+
+// The DOM error code a deep import is refused with; 0 when it succeeds.
+static int ImportErrorCode(const XmlDom::XmlDocument& target, const XmlDom::XmlNode& node) {
+  try {
+    XmlDom::ImportNode(target, node, true);
+  } catch (const XmlDom::XmlDomException& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(XmlImportTest, DeepCopyLinksIntoTheTargetAndOutlivesTheSource) {
   XmlDom::XmlDocument target = Parse("<fields/>");
@@ -41,22 +51,44 @@
   const XmlDom::XmlElement copy(XmlDom::ImportNode(target, source.GetDocumentElement(), false));
   EXPECT_EQ(Str(copy.GetAttribute(X("name"))), "gloss");
   EXPECT_FALSE(copy.HasChildNodes());
+  EXPECT_TRUE(copy.GetOwnerDocument().IsSameNode(target));
+  EXPECT_TRUE(copy.GetParentNode().IsNull());
+  // The source keeps its children.
+  EXPECT_TRUE(source.GetDocumentElement().HasChildNodes());
+}
+
+TEST(XmlImportTest, CopyWithinOneDocumentIsIndependent) {
+  XmlDom::XmlDocument target = Parse("<fields><field name='surface'><title>Surface</title></field></fields>");
+  const XmlDom::XmlNode field = target.SelectSingleNode(X("/fields/field"));
+  XmlDom::XmlElement copy(XmlDom::ImportNode(target, field, true));
+  EXPECT_FALSE(copy.IsSameNode(field));
+  EXPECT_TRUE(copy.GetParentNode().IsNull());
+  // A change to the copy does not reach the original.
+  copy.SetAttribute(X("name"), X("gloss"));
+  target.GetDocumentElement().AppendChild(copy);
+  EXPECT_EQ(Str(target.GetDocumentElement().GetXml()),
+            "<fields><field name=\"surface\"><title>Surface</title></field>"
+            "<field name=\"gloss\"><title>Surface</title></field></fields>");
+  // The copy stays whole without the original.
+  target.GetDocumentElement().RemoveChild(field);
+  EXPECT_EQ(Str(target.GetDocumentElement().GetXml()),
+            "<fields><field name=\"gloss\"><title>Surface</title></field></fields>");
 }
 
 TEST(XmlImportTest, NullAndUnsupportedNodes) {
   XmlDom::XmlDocument target = Parse("<a/>");
   const XmlDom::XmlDocument source = Parse("<b c='d'>text</b>");
   EXPECT_TRUE(XmlDom::ImportNode(target, XmlDom::XmlNode(), true).IsNull());
-  EXPECT_THROW(XmlDom::ImportNode(target, source, true), XmlDom::XmlDomException);
+  EXPECT_EQ(ImportErrorCode(target, source), XmlDom::kNotSupportedError);
   const XmlDom::XmlNode attribute = source.GetDocumentElement().GetAttributeNode(X("c"));
-  EXPECT_THROW(XmlDom::ImportNode(target, attribute, true), XmlDom::XmlDomException);
+  EXPECT_EQ(ImportErrorCode(target, attribute), XmlDom::kNotSupportedError);
   // A text node is copied like any other child.
   const XmlDom::XmlNode text = XmlDom::ImportNode(target, source.GetDocumentElement().GetFirstChild(), true);
   target.GetDocumentElement().AppendChild(text);
   EXPECT_EQ(Str(target.GetDocumentElement().GetXml()), "<a>text</a>");
   // A null document cannot make nodes.
   XmlDom::XmlDocument none;
-  EXPECT_THROW(XmlDom::ImportNode(none, text, true), XmlDom::XmlDomException);
+  EXPECT_EQ(ImportErrorCode(none, text), XmlDom::kInvalidStateError);
 }
 
 }  // namespace xml_import_test
